The position tests only work while the game behaves. If a replay departs from the recorded game, the loop that repeats the player's calls can index past the last recorded step. If the game refuses a call or never reaches a verdict, the loops of random calls spin for ever. A regression in the turn cycle therefore shows up as a crash or a hang instead of a failed check. These tests should stop with an ordinary failure, and a departing replay should name the step where it went wrong. Games that play correctly must pass as before.

The replay loop in the first test starts at `m.steps` and runs for as long as `replay.phase()` is `Phase::PlayerToCall`. Inside it, a `while` skips every step of `played` that is a rebuild or a computer's call, and the next number is then called. Neither loop compares `i` with `played.steps.size()`. The code relies on the replay reaching its verdict exactly where the recorded game did, which is the very property the test is meant to prove.

A small example shows the failure. Take a game for one line with five steps: the player calls 7, the computer 12, the player 3, the computer 20, and the player's 9 decides it. Suppose a regression makes a replay set up from step 2 answer the 3 with 9 instead of 20. The present loop then calls 9 at index 4, but that cell is already marked, so the game presumably ignores the call and the phase stays `PlayerToCall`. The index moves to 5, and `played.steps[5]` is read from a vector of five elements. That is undefined behaviour, so the `EXPECT_EQ` on the two records may never be reached.

The loops that play random games have a related weakness. Three of them repeat `callRandomCell` until the phase is `Decided`, the loop in the first test does the same while also collecting moments, and the one in the undo test repeats it until a rebuild turns up. None of them stops when a call had no effect. If two calls are on record and the game ignores the third, there are still two on record afterwards and the loop simply asks again, without end.

There is a further trap once the numbers run out. `callRandomCell` collects the unmarked cells of the player's card and indexes that list with a draw. If all 25 numbers were called and a broken verdict rule still left the player to call, the list would be empty and the index would be invalid. So a bound on the number of attempts alone is not enough, because the state has to be checked before the call as well.

For the random games I want one helper, `takeRandomCall`, that makes a single call and verifies it. It asserts that the player is to call, that fewer than 25 calls are on record, and after the call that `record().calls()` has grown. I use `calls()` rather than the size of `steps` because a rebuild is a step too, and only real calls are limited to 25. The count must rise each time and may not start from 25, so every loop built on the helper terminates.

A second helper, `callToVerdict`, repeats that call until the game is decided and replaces the three identical loops. The two other loops need their own work between calls, so they use `takeRandomCall` directly. I could put an iteration counter in each loop instead, but that would repeat the same logic five times. It would also report only that a limit was hit, not whether the phase, the supply of numbers or the call itself was at fault.

A fatal gtest assertion returns only from the function it stands in. If a test called these helpers plainly, it would carry on after the failure, and a loop would call the helper again. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, including the one inside `callToVerdict`, so that the failure ends the enclosing test as well. The helpers return `void`, as `ASSERT_*` requires.

For the replay I add an overload of `callAsPlayed` that takes a `GorvGame`, next to the one that drives a `Playout`. Like that one, it walks the recorded steps with an index bounded by their size and acts only where `playersCall()` is true. Before each call it asserts that the player is to call, that the replay has exactly `i` steps behind it, and that the steps since `from` equal the recorded ones. In the example above, the check before step 4 finds phase and size in order, compares step 3, sees 9 against 20, and stops there by naming step 3.

This overload I call without the fatal wrapper, on purpose. When it gives up, the existing `EXPECT_EQ` on `replay.record()` and `played` still runs and adds the level, the number of lines and the starting step to the output. That comparison is also still needed after a complete replay, because it covers the final call and the recorded ending. The overload ends by expecting `Decided`, which catches a replay that has used up the player's calls without a verdict.

For a game that behaves, nothing changes in what is played. The random helper makes exactly one `callRandomCell` per turn, so the draws from `player` come in the same order, and the replay calls the same numbers on the same cells. The new assertions only read the record and the phase. The size check holds because a player's call at index `i` is recorded when exactly `i` steps precede it, and a position set up at `m.steps` keeps that many steps. The comparison inside the replay is quadratic in the length of a game, which is negligible for a few dozen steps at most.

The existing `callAsPlayed` stands after the end of the unnamed namespace, so it has external linkage although only this file needs it. Since the new overload belongs beside it, I let the namespace close after both. The body of the `Playout` version stays as it is, because its index is already bounded and it stops at the verdict.

No new test case is needed, because the subject here is how the existing ones fail. To check the failure paths by hand, I would temporarily make the game ignore a double click and, separately, alter one reply during a replay. The first should end in a failed assertion about the call not being taken, and the second should name the step that differs. Neither should hang or crash.

@@ -52,7 +52,22 @@
     game.lblPanel_DblClick(static_cast<std::int16_t>(cell));
 }
 
-} // namespace
+// One random call of the player, which must count. A game that refuses it, or
+// has no number left to call, fails here instead of being asked for ever.
+void takeRandomCall(GorvGame& game, Random& player) {
+    ASSERT_EQ(game.phase(), Phase::PlayerToCall);
+    const std::size_t calls = game.record().calls();
+    ASSERT_LT(calls, 25u) << "every number is called, and still no verdict";
+    callRandomCell(game, player);
+    ASSERT_GT(game.record().calls(), calls) << "the call was not taken";
+}
+
+// Such calls, to the verdict.
+void callToVerdict(GorvGame& game, Random& player) {
+    while (game.phase() != Phase::Decided) {
+        ASSERT_NO_FATAL_FAILURE(takeRandomCall(game, player));
+    }
+}
 
 // The player's calls of `played` from step `from` on, made on a playout, to
 // its verdict.
@@ -62,6 +77,24 @@
         if (played.steps[i].playersCall())
             verdict = p.call(p.board.cellOf(Card::Player, played.steps[i].number), random);
 }
+
+// The same calls made on a game set up at step `from`. It stops at the first
+// call before which the game has departed from `played`, and names the step:
+// from there on the recorded calls need not fit the game.
+void callAsPlayed(GorvGame& game, const GameRecord& played, std::size_t from) {
+    const std::vector<GameRecord::Step>& steps = game.record().steps;
+    for (std::size_t i = from; i < played.steps.size(); ++i) {
+        if (!played.steps[i].playersCall()) continue;
+        ASSERT_EQ(game.phase(), Phase::PlayerToCall) << "before step " << i;
+        ASSERT_EQ(steps.size(), i) << "steps made before step " << i;
+        for (std::size_t made = from; made < i; ++made)
+            ASSERT_TRUE(steps[made] == played.steps[made]) << "step " << made << " differs";
+        call(game, game.board().cellOf(Card::Player, played.steps[i].number));
+    }
+    EXPECT_EQ(game.phase(), Phase::Decided) << "after every recorded call";
+}
+
+} // namespace
 
 // From every position the player called from, a game set up there with the
 // draws it had then, and the same calls of the player, is the same game: on
@@ -94,7 +127,7 @@
                     ASSERT_EQ(game.phase(), Phase::PlayerToCall);
                     moments.push_back({game.record().steps.size(), random});
                     view.atWaits.clear();
-                    callRandomCell(game, player);
+                    ASSERT_NO_FATAL_FAILURE(takeRandomCall(game, player));
                     if (game.phase() != Phase::Decided) {
                         EXPECT_EQ(view.atWaits, (std::vector<Phase>{Phase::ComputerThinking,
                                                                     Phase::ComputerAnnouncing}));
@@ -132,11 +165,7 @@
                         EXPECT_EQ(replay.board().numbers(card), at.numbers(card));
                         EXPECT_EQ(replay.board().markedBits(card), at.markedBits(card));
                     }
-                    for (std::size_t i = m.steps; replay.phase() == Phase::PlayerToCall; ++i) {
-                        while (played.steps[i].rebuild || played.steps[i].byComputer)
-                            ++i;
-                        call(replay, replay.board().cellOf(Card::Player, played.steps[i].number));
-                    }
+                    callAsPlayed(replay, played, m.steps);
                     EXPECT_EQ(replay.record(), played)
                         << "level " << level << ", " << lines << " lines, from step " << m.steps;
                     ++positions;
@@ -153,8 +182,7 @@
     GorvGame game(view, random);
     view.game = &game;
     start(game, Level::Hard, 3);
-    while (game.phase() != Phase::Decided)
-        callRandomCell(game, player);
+    ASSERT_NO_FATAL_FAILURE(callToVerdict(game, player));
     const GameRecord played = game.record();
     std::size_t rebuild = 0;
     for (std::size_t i = 0; i < played.steps.size(); ++i)
@@ -188,7 +216,7 @@
     bool rebuilt = false;
     while (!rebuilt && game.phase() == Phase::PlayerToCall) {
         before.push_back({game.board(), game.record().steps.size(), game.state().g_Count});
-        callRandomCell(game, player);
+        ASSERT_NO_FATAL_FAILURE(takeRandomCall(game, player));
         for (const GameRecord::Step& s : game.record().steps)
             rebuilt = rebuilt || s.rebuild;
     }
@@ -208,8 +236,7 @@
     }
     EXPECT_FALSE(game.undoLastCall());
     // Played on to the verdict from the start, by the same rules.
-    while (game.phase() != Phase::Decided)
-        callRandomCell(game, player);
+    ASSERT_NO_FATAL_FAILURE(callToVerdict(game, player));
     EXPECT_FALSE(game.undoLastCall());
     EXPECT_TRUE(playable(game.record()));
 }
@@ -252,8 +279,7 @@
     view.game = &game;
     game.addObserver(&view);
     start(game, Level::Easy, 1);
-    while (game.phase() != Phase::Decided)
-        callRandomCell(game, player);
+    ASSERT_NO_FATAL_FAILURE(callToVerdict(game, player));
     const bool won = game.record().result == Result::Won;
     ASSERT_NE(game.record().result, Result::Draw);
     EXPECT_EQ(view.verdicts,
